The upgrade tests barely cover a start that has several steps to do. Each failing case begins directly at the step that fails, and the killed process has a single step to carry out. An upgrade that ran all its steps in one transaction would therefore still pass. Please cover both kinds of interruption when earlier steps have already finished in the same run. Those steps must stay, the interrupted step must leave nothing behind, and the next start must carry out only what is still missing. The order in which steps are announced should be checked too.

The rule these tests exist for is that each upgrade step has its own transaction. The header of the upgrade code says so, and so does the comment at the top of this test. When I look at how the interrupted cases start, though, I see that they do not really test that rule. They test that the interrupted step is rolled back, which is a weaker statement.

In failedStepLeavesLastVersion the database is first prepared with TestSchema(2), and then Steps[1], the step to version 3, gets a broken script. The failing step is therefore the first one the second start runs, and no finished step precedes it in that run. The killed case has the same shape: the database is brought to version 1, and the child has only the step to version 2, the slow one.

To see what slips through, suppose the program wrapped all pending steps in one transaction. With the present failing case, the start goes from version 2, step 3 fails, everything rolls back, and VERSION reads 2, as the test expects. With the present killed case, the kill rolls back to version 1, again as expected. Both tests pass although the rule is broken.

Now take a database at version 1 and let step 5 fail in a start that also has steps 2, 3 and 4 to do. With one transaction per step, VERSION must read 4 afterwards. With a single transaction it would read 1. That one number separates the two behaviours, so this is the situation I want to create, once through a failing statement and once through a kill.

For the failing statement I do two things. The existing data-driven test gets a start version as a second column, and its two broken scripts run from version 2 as before and also from version 1. All its later checks hold for both starts, because the last complete version is 2 either way. From version 1, however, that 2 is reached only if step 2 was committed on its own before step 3 failed.

The second part is a separate test in which step 5 fails after steps 2, 3 and 4 have finished. Its script first copies the items into NOTES and then inserts a note without an ID, which the NOT NULL column refuses. This way the failing step has really written 1000 rows that must disappear. A separate function is clearer than another row here, since the things to check afterwards are different.

One detail of Scalar matters in that test. An invalid QVariant converts to 0, so a count of 0 in NOTES would also come out if the table did not exist at all. I therefore check in RDB$RELATIONS that NOTES is there before I check that it is empty. Without that, a lost step 4 could look like a correctly rolled back step 5, at least for that one query.

For the kill I let SlowSchema take the number of versions that come before the slow step. With 1 it gives the same schema as today, with the slow step making version 2. With 5 it contains the whole test schema and the slow step makes version 6. The child has to build the same schema as the parent, so the parent passes the number in the environment, next to the database name and the folder that already travel that way. A second child routine would only duplicate RunChild.

The parent now has to wait for the right moment. At present it reads one line and expects the slow step in it. With five steps to do, the first line belongs to step 2, and a kill 300 ms after that line could land in any step. So the parent reads lines until the one that names the slow step, waiting up to 30 s for each line. If the child stops without sending another line, the test fails instead of looping. The check on the first line stays: it must still announce version 2 with the name of the schema's first step. The 300 ms wait and the check that the child is still running stay as they are.

After the kill from the longer schema, VERSION must read 5, ITEMS must hold exactly 1000 rows, all 1000 codes must be filled and NOTES must hold 1000 rows. For the short schema the version is 1 and the count of items is the same. The CODE and NOTES queries make sense only in the longer case, because the short schema has neither the column nor the table.

The restart deserves as much attention as the interruption. A program could keep the finished steps and still run them again. NOTES is a good witness for that: step 5 copies the items into it, and the table has no key, so a second run of that step would give 2000 rows instead of 1000. I check the count again after the restart, and I also check that the restart announces only the one missing step.

For those announcements I add a small helper that turns the log lines into the versions of the steps they name. It looks for the wording the tests already rely on, "to version" with the number and the step's name, and ignores any other line, so it does not fix more of the log format than needed. The ordinary upgrade from version 2 to 5 can use it as well: today that test looks only for the line of version 3, and with the helper it requires 3, 4, 5 in that order. I clear the log before that second start, because whether creating a new database also announces its steps is not something I want to depend on.

One assumption still has to be checked against the upgrade code: the error text must count steps finished in the same run. The present cases expect "stays at version 2" when the start was also at 2, so they cannot tell the version at the start from the last complete one. The text probably follows the last complete version, since that is what it claims, and a message saying 1 while the database reads 4 would mislead whoever has to repair it. The new cases expect 4 and 2 respectively.

The cost is mainly time, because the slow step now runs twice as a killed child and twice to completion. I accept that, and I keep it to two kill cases instead of one per version: the failing cases already cover steps in the middle more cheaply. Every case has a database file of its own, so the start version of one cannot influence another. All existing expectations stay in place, including 400000 new rows and 1000 untouched ones after the restart.

@@ -1,6 +1,7 @@
 // Upgrade steps on a small schema of the test's own: steps in order, one
 // transaction each, a failed step leaving the last complete version, and a
-// process killed inside a step finished by the next start.
+// process killed inside a step finished by the next start. Steps finished
+// earlier in the same run stay, and the next start does not repeat them.
 
 #include "SchemaUpgrade.h"
 
@@ -64,12 +65,12 @@
     return s;
 }
 
-// A step long enough to be killed inside.
-TSchema SlowSchema()
+// The test schema up to version finished, then a step long enough to be killed inside.
+TSchema SlowSchema(int finished)
 {
     // Adds 400000 rows, IDs 1001 to 401000, in a single block after the 1000 from version 1.
-    TSchema s = TestSchema(1);
-    s.Steps << TSchemaStep{2, QStringLiteral("many rows"),
+    TSchema s = TestSchema(finished);
+    s.Steps << TSchemaStep{finished + 1, QStringLiteral("many rows"),
                            QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1001; BEGIN WHILE (i <= 401000) DO BEGIN "
                                           "INSERT INTO ITEMS (ID, NAME) VALUES (:i, 'many'); i = i + 1; END END")};
     return s;
@@ -97,11 +98,23 @@
     return v;
 }
 
-// The child of killedInsideAStep: upgrades with the slow step, telling each step as it starts.
-int RunChild(const QString &name)
+// The versions of the schema's steps that the log lines tell of, in the order of the lines.
+QList<int> StepsStarted(const QStringList &log, const TSchema &schema)
+{
+    QList<int> versions;
+    for (const QString &line : log)
+        for (const TSchemaStep &step : schema.Steps)
+            if (line.contains(QStringLiteral("to version %1: %2").arg(step.Version).arg(step.Name)))
+                versions << step.Version;
+    return versions;
+}
+
+// The child of killedInsideAStep: upgrades up to version finished and on with the slow step,
+// telling each step as it starts.
+int RunChild(const QString &name, int finished)
 {
     QString error;
-    const bool ok = SchemaUpgrade::Prepare(Storage(name), SlowSchema(), [](const QString &line) {
+    const bool ok = SchemaUpgrade::Prepare(Storage(name), SlowSchema(finished), [](const QString &line) {
         // Flushed at once, so the parent reads the step's start line while the child is still
         // running, and a kill cannot drop it from a buffer.
         std::printf("%s\n", qPrintable(line));
@@ -130,12 +143,15 @@
         QString error;
         QVERIFY2(SchemaUpgrade::Prepare(st, TestSchema(2), [&](const QString &l) { log << l; }, &error), qPrintable(error));
         QCOMPARE(Scalar(st, "SELECT VERSION FROM TEST_VERSION").toInt(), 2);
+        // Only the lines of the upgrade from 2 to 5 are looked at below.
+        log.clear();
         QVERIFY2(SchemaUpgrade::Prepare(st, TestSchema(5), [&](const QString &l) { log << l; }, &error), qPrintable(error));
         QCOMPARE(Scalar(st, "SELECT VERSION FROM TEST_VERSION").toInt(), 5);
         QCOMPARE(Scalar(st, "SELECT COUNT(*) FROM ITEMS WHERE CODE = ID * 2 AND NAME = 'item ' || ID").toInt(), 1000);
         QCOMPARE(Scalar(st, "SELECT COUNT(*) FROM NOTES").toInt(), 1000);
         // The callback receives a line per step as it starts.
         QVERIFY(log.join('\n').contains("to version 3: codes filled"));
+        QCOMPARE(StepsStarted(log, TestSchema(5)), (QList<int>{3, 4, 5}));
         // At the latest version a start changes nothing.
         log.clear();
         QVERIFY2(SchemaUpgrade::Prepare(st, TestSchema(5), [&](const QString &l) { log << l; }, &error), qPrintable(error));
@@ -149,10 +165,16 @@
     // A failing step is rolled back whole; the database stays at the last complete version.
     void failedStepLeavesLastVersion_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("script");
-        QTest::newRow("first statement") << "UPDATE NO_SUCH_TABLE SET X = 1\n;;\nUPDATE ITEMS SET CODE = ID * 2";
-        QTest::newRow("last statement") << "UPDATE ITEMS SET CODE = ID * 2\n;;\nCREATE TABLE NOTES2 (ID INTEGER)\n;;\n"
-                                           "INSERT INTO ITEMS (ID) VALUES (1)";
+        const QString first = QStringLiteral("UPDATE NO_SUCH_TABLE SET X = 1\n;;\nUPDATE ITEMS SET CODE = ID * 2");
+        const QString last = QStringLiteral("UPDATE ITEMS SET CODE = ID * 2\n;;\nCREATE TABLE NOTES2 (ID INTEGER)\n;;\n"
+                                            "INSERT INTO ITEMS (ID) VALUES (1)");
+        QTest::newRow("first statement") << 2 << first;
+        QTest::newRow("last statement") << 2 << last;
+        // From version 1 the same start carries out step 2 before the failing step 3.
+        QTest::newRow("first statement after a finished step") << 1 << first;
+        QTest::newRow("last statement after a finished step") << 1 << last;
     }
 
     void failedStepLeavesLastVersion()
@@ -162,11 +184,12 @@
         // database.
         const TStorageSettings st = Storage(QStringLiteral("failed-%1.fdb").arg(QTest::currentDataTag()).replace(' ', '-'));
         TSchema schema = TestSchema(5);
-        // Steps[1] is version 3; version 2 is applied first on its own, so only the replaced step
-        // can fail.
+        // Steps[1] is version 3, the only step that can fail; the last complete version is 2,
+        // whether it was there before or is made by the failing start itself.
         schema.Steps[1].Script = script;
-        QString error;
-        QVERIFY2(SchemaUpgrade::Prepare(st, TestSchema(2), {}, &error), qPrintable(error));
+        QFETCH(int, from);
+        QString error;
+        QVERIFY2(SchemaUpgrade::Prepare(st, TestSchema(from), {}, &error), qPrintable(error));
         QVERIFY(!SchemaUpgrade::Prepare(st, schema, {}, &error));
         QVERIFY2(error.contains("Upgrade step 3 (codes filled)") && error.contains("stays at version 2"), qPrintable(error));
         QCOMPARE(Scalar(st, "SELECT VERSION FROM TEST_VERSION").toInt(), 2);
@@ -179,36 +202,94 @@
         QCOMPARE(Scalar(st, "SELECT COUNT(*) FROM ITEMS WHERE CODE = ID * 2").toInt(), 1000);
     }
 
+    // Each step has a transaction of its own: a late failure takes back only the failing step.
+    void failedStepKeepsFinishedSteps()
+    {
+        const TStorageSettings st = Storage(QStringLiteral("failed-late.fdb"));
+        TSchema schema = TestSchema(5);
+        // Steps[3] is version 5; it fills NOTES and then fails on the missing ID.
+        schema.Steps[3].Script = QStringLiteral("INSERT INTO NOTES (ID, TEXT) SELECT ID, NAME FROM ITEMS\n;;\n"
+                                                "INSERT INTO NOTES (TEXT) VALUES ('no id')");
+        QStringList log;
+        QString error;
+        QVERIFY2(SchemaUpgrade::Prepare(st, TestSchema(1), {}, &error), qPrintable(error));
+        QVERIFY(!SchemaUpgrade::Prepare(st, schema, [&](const QString &l) { log << l; }, &error));
+        QVERIFY2(error.contains("Upgrade step 5 (notes filled)") && error.contains("stays at version 4"), qPrintable(error));
+        QCOMPARE(StepsStarted(log, schema), (QList<int>{2, 3, 4, 5}));
+        // Steps 2 to 4 stay; the table of step 4 is there, without the rows of step 5.
+        QCOMPARE(Scalar(st, "SELECT VERSION FROM TEST_VERSION").toInt(), 4);
+        QCOMPARE(Scalar(st, "SELECT COUNT(*) FROM ITEMS WHERE CODE = ID * 2").toInt(), 1000);
+        QCOMPARE(Scalar(st, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NOTES'").toInt(), 1);
+        QCOMPARE(Scalar(st, "SELECT COUNT(*) FROM NOTES").toInt(), 0);
+        // Fixed, the next start has only step 5 to do.
+        log.clear();
+        QVERIFY2(SchemaUpgrade::Prepare(st, TestSchema(5), [&](const QString &l) { log << l; }, &error), qPrintable(error));
+        QCOMPARE(StepsStarted(log, TestSchema(5)), QList<int>{5});
+        QCOMPARE(Scalar(st, "SELECT VERSION FROM TEST_VERSION").toInt(), 5);
+        QCOMPARE(Scalar(st, "SELECT COUNT(*) FROM NOTES").toInt(), 1000);
+    }
+
+    void killedInsideAStep_data()
+    {
+        // The last version complete when the child is killed.
+        QTest::addColumn<int>("finished");
+        QTest::newRow("only step") << 1;
+        QTest::newRow("after finished steps") << 5;
+    }
+
     void killedInsideAStep()
     {
-        const QString name = QStringLiteral("killed.fdb");
-        QString error;
-        // Version 1 first, so the child's only work is the slow step.
+        QFETCH(int, finished);
+        const QString name = QStringLiteral("killed-%1.fdb").arg(finished);
+        const TSchema schema = SlowSchema(finished);
+        QString error;
+        // Version 1 first, so the child has all steps of the schema to do, the slow one last.
         QVERIFY2(SchemaUpgrade::Prepare(Storage(name), TestSchema(1), {}, &error), qPrintable(error));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("UPGRADE_CHILD", name);
+        env.insert("UPGRADE_FINISHED", QString::number(finished));
         env.insert("UPGRADE_ROOT", Root());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        // Waits up to 30 s for the child's first line, or for it to stop early.
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 30000);
-        QVERIFY(QString::fromLocal8Bit(child.readLine()).contains("to version 2: many rows"));
+        // Reads the child's lines up to the one of the slow step; waits up to 30 s for each, or
+        // for the child to stop early.
+        QStringList log;
+        while (log.isEmpty() || !log.constLast().contains("many rows")) {
+            QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 30000);
+            QVERIFY(child.canReadLine());
+            log << QString::fromLocal8Bit(child.readLine());
+        }
+        QVERIFY(log.constFirst().contains(QStringLiteral("to version 2: %1").arg(schema.Steps.constFirst().Name)));
+        QList<int> expected;
+        for (int version = 2; version <= finished + 1; ++version)
+            expected << version;
+        QCOMPARE(StepsStarted(log, schema), expected);
         // 300 ms later the child must still be running, so the kill lands inside the slow step.
         QTest::qWait(300);
         QCOMPARE(child.state(), QProcess::Running); // still inside the step
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
-        // The unfinished step does not count: the database still reads version 1.
-        QCOMPARE(Scalar(Storage(name), "SELECT VERSION FROM TEST_VERSION").toInt(), 1);
-
-        // The next run carries out the step in full: 400000 new rows, with the original 1000
-        // untouched.
-        QVERIFY2(SchemaUpgrade::Prepare(Storage(name), SlowSchema(), {}, &error), qPrintable(error));
-        QCOMPARE(Scalar(Storage(name), "SELECT VERSION FROM TEST_VERSION").toInt(), 2);
+        // The unfinished step does not count and left no rows; the steps before it stay.
+        QCOMPARE(Scalar(Storage(name), "SELECT VERSION FROM TEST_VERSION").toInt(), finished);
+        QCOMPARE(Scalar(Storage(name), "SELECT COUNT(*) FROM ITEMS").toInt(), 1000);
+        if (finished == 5) {
+            QCOMPARE(Scalar(Storage(name), "SELECT COUNT(*) FROM ITEMS WHERE CODE = ID * 2").toInt(), 1000);
+            QCOMPARE(Scalar(Storage(name), "SELECT COUNT(*) FROM NOTES").toInt(), 1000);
+        }
+
+        // The next run carries out only that step, and in full: 400000 new rows, with the
+        // original 1000 untouched.
+        log.clear();
+        QVERIFY2(SchemaUpgrade::Prepare(Storage(name), schema, [&](const QString &l) { log << l; }, &error), qPrintable(error));
+        QCOMPARE(StepsStarted(log, schema), QList<int>{finished + 1});
+        QCOMPARE(Scalar(Storage(name), "SELECT VERSION FROM TEST_VERSION").toInt(), finished + 1);
         QCOMPARE(Scalar(Storage(name), "SELECT COUNT(*) FROM ITEMS WHERE NAME = 'many'").toInt(), 400000);
         QCOMPARE(Scalar(Storage(name), "SELECT COUNT(*) FROM ITEMS WHERE NAME = 'item ' || ID").toInt(), 1000);
+        // NOTES has no key, so a repeated step 5 would show as 2000 rows.
+        if (finished == 5)
+            QCOMPARE(Scalar(Storage(name), "SELECT COUNT(*) FROM NOTES").toInt(), 1000);
     }
 
     void notOfThisSchemaRefused()
@@ -234,7 +315,7 @@
         QString error;
         if (!FbStorage::PrepareEmbedded(Root(), &error))
             return 2;
-        return RunChild(qEnvironmentVariable("UPGRADE_CHILD"));
+        return RunChild(qEnvironmentVariable("UPGRADE_CHILD"), qEnvironmentVariableIntValue("UPGRADE_FINISHED"));
     }
     TstSchemaUpgrade test;
     QTEST_SET_MAIN_SOURCE_PATH
